The order that `SamplerSet::wrapMirrorClamp` hands out is a contract with the descriptor set code, which takes its binding numbers from it. In the sampler library source, `setup` states which address modes each sampler gets, and `wrapMirrorClamp` separately lists the samplers by slot. Nothing ties the two together, so a slip in either compiles and binds the wrong sampler. Please state each sampler's address modes and slot in one place that serves both functions, and make the build fail if the nine slots' modes leave the documented order. The samplers, their creation order and the slots must stay as they are.

`SamplerSet::setup` makes ten assignments, each naming a member and repeating its U and V modes as arguments. `wrapMirrorClamp` then names nine of those members again in a local array and copies the raw pointers to `out`. The comment above it gives the rule: with wrap, mirror and clamp as 0, 1 and 2, the slot is 3 * U + V. That rule exists only as prose, and the two functions agree only because both were typed carefully.

The weakness is that every entry has the same type. If `mirrorClamp` and `clampWrap` trade places in the local array, slot 5 receives the sampler with CLAMP in U and WRAP in V, and slot 6 receives the one with MIRROR in U and CLAMP in V. The compiler has no reason to object, and the result would only be textures that repeat along the wrong axis. A wrong mode argument in `setup` is just as quiet. The descriptor set test fills its expected samplers through `wrapMirrorClamp` itself, so it probably would not notice a wrong order either.

I want one table in the anonymous namespace, where each row holds a pointer to the owning member and the two address modes. `setup` walks all the rows and creates a sampler for each. `wrapMirrorClamp` walks the first nine rows and reads the same members. The sampler in slot i is then the one created with the modes of row i, because both functions take the member from that row. Pointers to members suit this well, since the named members of `SamplerSet` are public and have to stay as they are for other code.

One alternative is to compute the modes from the slot number with two nested loops. That would still need a list of members in slot order, and the link between a name such as `mirrorClamp` and its modes would disappear from the source. Turning the members into an array would be shorter still, but it changes the header and breaks anyone who uses the names. A table keeps the name and the modes side by side, where a reader can compare them.

With the modes available as constants, the slot rule can become a compile-time check. A `constexpr` function compares row i with the mode at i / 3 for U and the mode at i % 3 for V, and a `static_assert` requires it to hold. For row 5 that gives 1 and 2, so MIRROR and CLAMP, which matches `mirrorClamp`. If rows 5 and 6 were swapped, row 5 would have CLAMP in U where MIRROR is expected, and the build would stop. The `static_assert` carries no message, as those in `render_types.h` do, so the comment above the function has to explain the rule.

The check has a limit: it compares modes, not member names. A row that paired `&SamplerSet::mirrorClamp` with the modes of `clampMirror` would be caught, because the modes would be wrong for that slot. Two rows that traded only their member pointers would pass, yet the slots would still receive samplers with the right modes. What would be wrong then is the named member, so that pairing still deserves a look in review.

The border sampler needs some care. It is created by `setup` but excluded from the nine slots, so its row comes last and both the check and `wrapMirrorClamp` stop at nine. Creation order also stays the same, from `wrapWrap` through `clampClamp` to `borderBorder`, which matters if a test device records the descriptions it receives. Each assignment still destroys the sampler held before, so the warning about stale pointers above `setup` remains true, and calling `wrapMirrorClamp` before `setup` still yields null pointers.

A useful test would record the descriptions passed to a fake device and confirm that slot 5 of `wrapMirrorClamp` is the sampler made with MIRROR and CLAMP, and that it equals `mirrorClamp.get()`. The second comparison covers the pairing of name and modes that the compile-time check leaves alone. Callers need no change, because both signatures and all results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Fills the sampler sets from one shared description in which just the filter, anisotropy and the
  * U and V address modes vary. The sets own the samplers, and wrapMirrorClamp lends them out as raw
- * pointers in a fixed order.
+ * pointers in a fixed order. One table, SamplerSlots, gives both the address modes of each sampler
+ * and that order.
  */
 #include "render/ve64_sampler_library.h"
 
@@ -33,33 +34,59 @@
     return device->createSampler(desc);
 }
 
+using AddressMode = ruzid::RenderTextureAddressMode;
+
+// One sampler of a set: the member that owns it and its address modes.
+struct SamplerSlot {
+    std::unique_ptr<ruzid::RenderSampler> SamplerSet::*member;
+    AddressMode u;
+    AddressMode v;
+};
+
+// The rows that wrapMirrorClamp hands out; the border sampler follows them.
+constexpr int WrapMirrorClampCount = 9;
+
+constexpr SamplerSlot SamplerSlots[] = {
+    {&SamplerSet::wrapWrap, AddressMode::WRAP, AddressMode::WRAP},
+    {&SamplerSet::wrapMirror, AddressMode::WRAP, AddressMode::MIRROR},
+    {&SamplerSet::wrapClamp, AddressMode::WRAP, AddressMode::CLAMP},
+    {&SamplerSet::mirrorWrap, AddressMode::MIRROR, AddressMode::WRAP},
+    {&SamplerSet::mirrorMirror, AddressMode::MIRROR, AddressMode::MIRROR},
+    {&SamplerSet::mirrorClamp, AddressMode::MIRROR, AddressMode::CLAMP},
+    {&SamplerSet::clampWrap, AddressMode::CLAMP, AddressMode::WRAP},
+    {&SamplerSet::clampMirror, AddressMode::CLAMP, AddressMode::MIRROR},
+    {&SamplerSet::clampClamp, AddressMode::CLAMP, AddressMode::CLAMP},
+    {&SamplerSet::borderBorder, AddressMode::BORDER, AddressMode::BORDER},
+};
+
+// True when row 3 * U + V holds the modes U and V, counting wrap, mirror and clamp as 0, 1 and 2.
+constexpr bool slotsFollowAddressModes() {
+    constexpr AddressMode order[3] = {AddressMode::WRAP, AddressMode::MIRROR, AddressMode::CLAMP};
+    for (int i = 0; i < WrapMirrorClampCount; i++) {
+        if (SamplerSlots[i].u != order[i / 3] || SamplerSlots[i].v != order[i % 3]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsFollowAddressModes());
+
 } // namespace
 
 // Each assignment destroys the sampler held before, so pointers handed out by an earlier
 // wrapMirrorClamp go stale when this runs again.
 void SamplerSet::setup(ruzid::RenderDevice* device, ruzid::RenderFilter filter, bool anisotropy) {
-    using Mode = ruzid::RenderTextureAddressMode;
-    wrapWrap = createSampler(device, filter, anisotropy, Mode::WRAP, Mode::WRAP);
-    wrapMirror = createSampler(device, filter, anisotropy, Mode::WRAP, Mode::MIRROR);
-    wrapClamp = createSampler(device, filter, anisotropy, Mode::WRAP, Mode::CLAMP);
-    mirrorWrap = createSampler(device, filter, anisotropy, Mode::MIRROR, Mode::WRAP);
-    mirrorMirror = createSampler(device, filter, anisotropy, Mode::MIRROR, Mode::MIRROR);
-    mirrorClamp = createSampler(device, filter, anisotropy, Mode::MIRROR, Mode::CLAMP);
-    clampWrap = createSampler(device, filter, anisotropy, Mode::CLAMP, Mode::WRAP);
-    clampMirror = createSampler(device, filter, anisotropy, Mode::CLAMP, Mode::MIRROR);
-    clampClamp = createSampler(device, filter, anisotropy, Mode::CLAMP, Mode::CLAMP);
-    borderBorder = createSampler(device, filter, anisotropy, Mode::BORDER, Mode::BORDER);
+    for (const SamplerSlot& slot : SamplerSlots) {
+        this->*slot.member = createSampler(device, filter, anisotropy, slot.u, slot.v);
+    }
 }
 
 // Call after setup, or the pointers are null. With wrap, mirror and clamp as 0, 1 and 2, the slot
 // is 3 * U + V, so mirrorClamp is slot 5. The descriptor set code relies on this order for its
 // binding numbers.
 void SamplerSet::wrapMirrorClamp(const ruzid::RenderSampler* out[9]) const {
-    const ruzid::RenderSampler* samplers[9] = {wrapWrap.get(),   wrapMirror.get(),   wrapClamp.get(),
-                                               mirrorWrap.get(), mirrorMirror.get(), mirrorClamp.get(),
-                                               clampWrap.get(),  clampMirror.get(),  clampClamp.get()};
-    for (int i = 0; i < 9; i++) {
-        out[i] = samplers[i];
+    for (int i = 0; i < WrapMirrorClampCount; i++) {
+        out[i] = (this->*SamplerSlots[i].member).get();
     }
 }
 
